Every request that reaches `ApiRoutes::handle` builds the whole endpoint table again before the path is even compared, although the endpoints never change. Its handlers also hold references to the current request, so they are only safe while that call runs, and an endpoint entered twice goes unnoticed, with the later entry silently winning. Please set the table up just once, independent of any request, and make a repeated path and method fail the build. Finding the endpoint and checking the login should read as separate steps. Every answer must stay exactly as it is today, including the 404, 405, 401 and 422 refusals and their order.

`ApiRoutes::handle` declares `Route`, a `Handler` alias for `std::function`, a `content` helper and the `routes` array all as locals. The array has fourteen entries, so each call constructs fourteen `std::function` objects, runs the lookup and destroys them again. This happens even for an unlisted path, where no handler runs at all.

The comment above the table gives the cause: some handlers capture the current request by reference. In fact only two entries need `r`: logout takes `r.bearer_token`, and the config endpoint passes `r` to `vpn_config`. Most of the others use `[&]` merely to reach members such as `state_`. So the lifetime of the whole table is tied to one call because of two handlers, and the comment has to warn that they must not outlive it.

I don't expect the cost to be dramatic. The captures are small, and `std::function` probably stores them without allocating. The stronger reason is structural: with `[&]`, an entry doesn't say what it depends on, and nothing in the types stops someone from keeping a handler that refers to a finished request. If everything a handler needs arrives as an argument, both concerns disappear, and the table becomes plain constant data.

I therefore introduce a small `Call` struct with references to the request, the parsed body and the user. Each handler receives an `ApiRoutes&` and a `const Call&`. The `run` member of `Route` becomes an ordinary function pointer, and a lambda can convert to one only if it captures nothing. An entry written with `[&]` then no longer compiles, so the rule about lifetimes is enforced by the type instead of by a comment.

The private member functions are the one awkward point. `vpn_regions`, `vpn_config`, `heartbeat`, `release_check` and `ad_banner` are private in `ApiRoutes`, and the header should stay as it is. If I moved the table to namespace scope, its lambdas would lose access to those functions. A lambda written inside a member function keeps that access, so the table stays inside `handle` as a `static constexpr` array, while the `Route` and `Call` types move to the unnamed namespace, where helper functions can use them too.

I considered keeping `std::function` and only making the array `static`. That is a trap: a static table whose lambdas capture `this` and `r` would hold references from the first request for ever, and later requests would read a dead object. It would also need initialisation at run time. Building the table in the constructor would need a new member and thus a header change. Captureless lambdas avoid both problems, and a captureless lambda converts to a function pointer in a constant expression in C++17, which the file already relies on for structured bindings and `if` with an initialiser.

Once the table is a constant, the compiler can check it. The present loop doesn't stop at a match; it overwrites `match` whenever path and method fit again. If someone entered `POST /api/auth/login` twice, the second entry would win and the first would be dead code, with no sign of it. `routes_are_distinct` compares each pair of entries, and a `static_assert` on it turns such a mistake into a build failure. Two entries with the same path but different methods remain legal, because the check asks for both to be equal.

To make that comparison work at compile time, `method` and `path` become `std::string_view`, whose equality is `constexpr` in C++17. Comparing the `std::string` fields of the request with them still compares contents. `std::size_t` and `std::string_view` need their headers, while `<functional>` has no use left here.

The lookup moves to `find_route`, which follows the convention of `parse_body`: it returns an optional refusal and delivers its result through an out parameter. It can return as soon as path and method fit, since the table can't contain a second match. For `GET /api/auth/login`, the present loop sets `path_known`, leaves `match` null and answers 405 with "Method Not Allowed". In the new form the entry fails the method test, `path_known` is set, the loop runs to its end and the same 405 follows. For `GET /api/nothing`, no path fits in either form, and the answer is 404 with "Not Found".

The login check becomes `check_login`, again returning an optional refusal. Its place in the sequence matters more than its form. A heartbeat POST with a stale token and the body `{` gets 401 today, because the token is looked up before the body is parsed. The new `handle` still calls `check_login` first and `parse_body` afterwards, so the answer is 401 as before. With a valid token the same body reaches `parse_body` and is refused there. I keep a comment on that order, because someone tidying the function could easily swap the two steps.

Handlers without a login still get an empty `Accounts::User`, and requests other than POST still get an empty JSON object as body. I state both on the members of `Call`, since an entry with `needs_login` set to false could otherwise read `call.user.email` and wonder why it is empty. The references in `Call` point to locals of `handle` and to its argument, all of which live until `run` returns the reply by value.

Concurrency also deserves a look, since the class is documented as thread-safe and the server probably calls `handle` from several worker threads. A `constexpr` array is initialised before any thread can reach it and is never written, so sharing it needs no lock. State still arrives through the `ApiRoutes&` argument, so two instances in one process, as tests may well start, use the same table without mixing their accounts or banner images.

The three text pages shared the local `content` helper, which returned a lambda capturing the text. That capture would rule out a function pointer, so a small `content_reply` function builds the same `{"content": text}` answer, and the entries for about, disclaimer and contact-us each call it with their constant. The opening comment of the file should also say that the table is fixed at compile time, and the warning about captured requests goes, since it would no longer be true.

Tests should pin down the answers rather than the structure: one request to each endpoint with its right method, a known path with the wrong method for 405, an unlisted path for 404, and the stale token together with broken JSON for 401. Two services in one process with different device limits, each asked for `/api/user/me`, would show that the shared table always works on the instance it was called for. The duplicate check needs no run-time test, because the `static_assert` is evaluated in every build.

@@ -1,10 +1,10 @@
 /*
  * Answers the requests that the HTTP server hands over. The handle method looks up path and method
- * in a table, checks the login where the entry asks for it, parses a POST body and then runs the
- * handler. Account requests go on to Accounts in State, while channel, heartbeat and banner
- * answers are put together here. The channel list and the channel configuration both draw on
- * served_regions and region_mode, so they agree. Keys, banner image and release answer are made in
- * the constructor and only read afterwards.
+ * in a table that is fixed at compile time, checks the login where the entry asks for it, parses a
+ * POST body and then runs the handler. Account requests go on to Accounts in State, while channel,
+ * heartbeat and banner answers are put together here. The channel list and the channel
+ * configuration both draw on served_regions and region_mode, so they agree. Keys, banner image and
+ * release answer are made in the constructor and only read afterwards.
  */
 #include "api_routes.h"
 
@@ -12,8 +12,9 @@
 #include "state.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace dev_service {
 
@@ -37,6 +38,35 @@
                                                                           {"mainland", "华东"},
                                                                           {"mainland_2", "华南"}};
 
+// What a handler gets to work on. The references are good for the current request only.
+struct Call {
+    const ApiRequest& request;
+    const json& body;            // the parsed body of a POST, {} for other methods
+    const Accounts::User& user;  // empty unless the route needs a login
+};
+
+// One endpoint. The handler is a plain function pointer, so it cannot capture a request: all it
+// works on comes in through its parameters.
+struct Route {
+    std::string_view method;
+    std::string_view path;
+    bool needs_login;
+    ApiReply (*run)(ApiRoutes& self, const Call& call);
+};
+
+// False when two entries share path and method, as only one of them could ever be reached.
+template <std::size_t N>
+constexpr bool routes_are_distinct(const Route (&routes)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (routes[i].path == routes[j].path && routes[i].method == routes[j].method)
+                return false;
+    return true;
+}
+
+// Answer of the fixed text pages.
+ApiReply content_reply(const char* text) { return json_reply(200, {{"content", text}}); }
+
 // Body of a POST: a JSON object, or a refusal.
 std::optional<ApiReply> parse_body(const std::string& text, json& out) {
     // An empty body counts as {}, so a POST such as logout works without one. Bad JSON yields a
@@ -44,6 +74,33 @@
     out = text.empty() ? json::object() : json::parse(text, nullptr, false);
     if (out.is_discarded()) return validation_reply("body", "请求体不是有效的 JSON");
     if (!out.is_object()) return validation_reply("body", "请求体必须是 JSON 对象");
+    return std::nullopt;
+}
+
+// The entry that fits path and method, or a refusal. A path match alone does not end the search,
+// because the method must fit too: GET /api/auth/login finds the path but not the method and gets
+// 405, while an unlisted path gets 404.
+template <std::size_t N>
+std::optional<ApiReply> find_route(const Route (&routes)[N], const ApiRequest& r,
+                                   const Route*& out) {
+    bool path_known = false;
+    for (const auto& route : routes) {
+        if (r.path != route.path) continue;
+        if (r.method == route.method) {
+            out = &route;
+            return std::nullopt;
+        }
+        path_known = true;
+    }
+    return path_known ? detail_reply(405, "Method Not Allowed") : detail_reply(404, "Not Found");
+}
+
+// The account behind a login token, or a refusal.
+std::optional<ApiReply> check_login(Accounts& accounts, const std::string& token,
+                                    Accounts::User& out) {
+    auto found = accounts.user_for_token(token);
+    if (!found) return detail_reply(401, "登录已失效，请重新登录");
+    out = *found;
     return std::nullopt;
 }
 
@@ -75,85 +132,71 @@
 }
 
 ApiReply ApiRoutes::handle(const ApiRequest& r) {
-    using Handler = std::function<ApiReply(const json& body, const Accounts::User& user)>;
-    struct Route {
-        const char* method;
-        const char* path;
-        bool needs_login;
-        Handler run;
+    // One table for all calls and all instances. It stands inside this member function because the
+    // handlers may then use the private members of self.
+    static constexpr Route kRoutes[] = {
+        {"GET", "/connecttest.txt", false,
+         [](ApiRoutes&, const Call&) {
+             return ApiReply{200, "text/plain", "PeloraVPN connect test\n"};
+         }},
+        {"POST", "/api/auth/register", false,
+         [](ApiRoutes& self, const Call& call) {
+             return self.state_.accounts().register_user(call.body);
+         }},
+        {"POST", "/api/auth/login", false,
+         [](ApiRoutes& self, const Call& call) {
+             return self.state_.accounts().login(call.body);
+         }},
+        {"POST", "/api/auth/logout", false,
+         [](ApiRoutes& self, const Call& call) {
+             return self.state_.accounts().logout(call.request.bearer_token);
+         }},
+        {"GET", "/api/user/me", true,
+         [](ApiRoutes& self, const Call& call) {
+             return json_reply(200, {{"email", call.user.email},
+                                     {"username", call.user.username},
+                                     {"maxDevices", self.state_.options().device_limit}});
+         }},
+        {"GET", "/api/vpn/regions", false,
+         [](ApiRoutes& self, const Call&) { return self.vpn_regions(); }},
+        {"GET", "/api/vpn/config", true,
+         [](ApiRoutes& self, const Call& call) {
+             return self.vpn_config(call.request, call.user.email);
+         }},
+        {"GET", "/api/content/about", false,
+         [](ApiRoutes&, const Call&) { return content_reply(kAbout); }},
+        {"GET", "/api/content/disclaimer", false,
+         [](ApiRoutes&, const Call&) { return content_reply(kDisclaimer); }},
+        {"GET", "/api/content/contact-us", false,
+         [](ApiRoutes&, const Call&) { return content_reply(kContact); }},
+        {"POST", "/api/usage/heartbeat", true,
+         [](ApiRoutes& self, const Call& call) {
+             return self.heartbeat(call.body, call.user.email);
+         }},
+        {"GET", "/api/release/check", false,
+         [](ApiRoutes& self, const Call&) { return self.release_check(); }},
+        {"GET", "/api/content/ad-banner", false,
+         [](ApiRoutes& self, const Call&) { return self.ad_banner(); }},
+        {"GET", "/api/content/banner/image", false,
+         [](ApiRoutes& self, const Call&) {
+             return ApiReply{200, "image/gif", self.banner_gif_};
+         }},
     };
-    auto content = [](const char* text) {
-        return [text](const json&, const Accounts::User&) {
-            return json_reply(200, {{"content", text}});
-        };
-    };
-    // The table is rebuilt on each call because some handlers capture the current request by
-    // reference; they must not outlive the call.
-    const Route routes[] = {
-        {"GET", "/connecttest.txt", false,
-         [](const json&, const Accounts::User&) {
-             return ApiReply{200, "text/plain", "PeloraVPN connect test\n"};
-         }},
-        {"POST", "/api/auth/register", false,
-         [&](const json& body, const Accounts::User&) {
-             return state_.accounts().register_user(body);
-         }},
-        {"POST", "/api/auth/login", false,
-         [&](const json& body, const Accounts::User&) { return state_.accounts().login(body); }},
-        {"POST", "/api/auth/logout", false,
-         [&](const json&, const Accounts::User&) {
-             return state_.accounts().logout(r.bearer_token);
-         }},
-        {"GET", "/api/user/me", true,
-         [&](const json&, const Accounts::User& user) {
-             return json_reply(200, {{"email", user.email},
-                                     {"username", user.username},
-                                     {"maxDevices", state_.options().device_limit}});
-         }},
-        {"GET", "/api/vpn/regions", false,
-         [&](const json&, const Accounts::User&) { return vpn_regions(); }},
-        {"GET", "/api/vpn/config", true,
-         [&](const json&, const Accounts::User& user) { return vpn_config(r, user.email); }},
-        {"GET", "/api/content/about", false, content(kAbout)},
-        {"GET", "/api/content/disclaimer", false, content(kDisclaimer)},
-        {"GET", "/api/content/contact-us", false, content(kContact)},
-        {"POST", "/api/usage/heartbeat", true,
-         [&](const json& body, const Accounts::User& user) { return heartbeat(body, user.email); }},
-        {"GET", "/api/release/check", false,
-         [&](const json&, const Accounts::User&) { return release_check(); }},
-        {"GET", "/api/content/ad-banner", false,
-         [&](const json&, const Accounts::User&) { return ad_banner(); }},
-        {"GET", "/api/content/banner/image", false,
-         [&](const json&, const Accounts::User&) {
-             return ApiReply{200, "image/gif", banner_gif_};
-         }},
-    };
-
-    const Route* match = nullptr;
-    bool path_known = false;
-    // A path match alone does not end the search, because the method must fit too. GET
-    // /api/auth/login finds the path but not the method and gets 405; an unlisted path gets 404.
-    for (const auto& route : routes) {
-        if (r.path != route.path) continue;
-        path_known = true;
-        if (r.method == route.method) match = &route;
-    }
-    if (!match)
-        return path_known ? detail_reply(405, "Method Not Allowed")
-                          : detail_reply(404, "Not Found");
+
+    static_assert(routes_are_distinct(kRoutes), "two routes share path and method");
+
+    const Route* route = nullptr;
+    if (auto refused = find_route(kRoutes, r, route)) return *refused;
 
     Accounts::User user;
     // The login is checked before the body is parsed, so a stale token gets 401 even with broken
     // JSON. Handlers without needs_login receive an empty User.
-    if (match->needs_login) {
-        auto found = state_.accounts().user_for_token(r.bearer_token);
-        if (!found) return detail_reply(401, "登录已失效，请重新登录");
-        user = *found;
-    }
+    if (route->needs_login)
+        if (auto refused = check_login(state_.accounts(), r.bearer_token, user)) return *refused;
     json body = json::object();
     if (r.method == "POST")
         if (auto refused = parse_body(r.body, body)) return *refused;
-    return match->run(body, user);
+    return route->run(*this, Call{r, body, user});
 }
 
 ApiReply ApiRoutes::vpn_regions() const {
